Let a caller encrypt or decrypt within one buffer. Today, when the text to encrypt lies inside the output area, the encoders zero that area before they read the text, so the ciphertext describes zero bytes instead of the text. Decryption writes a zero to the start of its output before it reads the ciphertext, which spoils ciphertext stored there. Neither case is refused as an overlap. Text or ciphertext that overlaps the output in any way should give the same result as it does from separate buffers. Inputs that lie apart from the output should still be used without copying.

Both directions write to out before they have finished with their input. EncryptZeroPadded starts with std::fill over the whole output, and my_aes_decrypt sets out[0] to zero right after it has checked that out is not empty. That is harmless while the input lives elsewhere. When the input shares memory with out, the first write destroys bytes that the cipher still has to read.

Take a 20-byte text at the start of a 32-byte area that is also passed as out. The string_view keeps its size of 20, but after the fill its 20 bytes are all zero. What goes on to the cipher is therefore 20 zero bytes, and nothing in the fill step signals that the text is gone. With the new lines, the 20 bytes are copied before the fill and text is pointed at the copy. The cipher then gets the same bytes as it would from a separate buffer.

Decryption fails in a smaller but equally quiet way. Take 32 bytes of ciphertext at the start of a 33-byte area, with the whole area passed as out. The area is large enough, because whole is 32 and the check needs 33. However, out[0] = 0 overwrites the first ciphertext byte, so unless that byte was already zero, the first block no longer decrypts to its plaintext. In ECB mode the second block does not depend on the first, so half of the result would look right. With the new lines, all 32 bytes are copied before out[0] is written.

Moving the writes later is the obvious alternative, but it is not enough. The header promises that encoding clears the whole area and that a short output for decryption gets a zero byte at its start, so those writes have to stay. Even without them, RunBlocks would hand overlapping in and out pointers to aes128_ecb. The cipher is OpenSSL's, whose EVP calls accept identical pointers but reject partial overlap, so a text that starts four bytes into the area would probably still fail.

Processing one block at a time through a stack buffer is another option. It works when the input starts at or after the output, because each block is read before its place is overwritten. It breaks when the input starts before the output: with out four bytes after the start of the text, writing the first block overwrites text bytes 16 to 19 before the second block has read them. One copy of the whole input is correct for every relative position, and it is easier to reason about.

I put that copy in a small class, SeparateInput, which decides in its constructor whether a copy is needed. Overlaps treats the two ranges as half-open, so an input that ends exactly where out begins does not count as overlapping, and neither does an empty range. It compares through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays, and unrelated buffers are the normal case here. An input that lies apart is used where it is and costs only this comparison.

The copy made while encrypting holds plaintext, and it may well be a credential. The destructor therefore passes it to Wipe, which covers every return from the function without a call at each one. It skips an empty vector, because data() may then be null and explicit_bzero should not be given a null pointer. Copying the class is deleted, since a copied object would keep a pointer into the other object's vector. A single assign from a pointer range allocates once, so no earlier allocation is left behind with plaintext in it.

Both functions then rebind their own parameter, text or ciphertext, to input.data() with the same length. Code further down that reads through these parameters needs no change, and input lives until the function returns, so the view stays valid. The comment on RunBlocks can now say that in and out do not share memory, and the file comment has to say that overlapping input is accepted.

Some results stay as they are. A failed in-place encryption still ends with a cleared area, so the caller's text inside it is lost. A decryption whose area is too short still sets out[0] to zero, even if that byte belongs to the ciphertext. The key text of my_aes_encrypt2 is not part of this request, so the file comment states that it must lie outside the output.

Tests should compare in-place results with those from separate buffers. For encryption, useful cases are a text at the start of out, one a few bytes inside it, and one that begins just before it, with lengths such as 16 and 20. For decryption, 32 bytes at the start of a 33-byte area covers the damaged first byte, and a shifted ciphertext covers partial overlap. The existing tests pass the text and the output in separate buffers, so they take the path without a copy.

@@ -2,7 +2,9 @@
  * Encrypts text into zero-padded 16-byte blocks, using either the process's fixed key or the tail
  * of a caller-given key text, and decrypts such blocks into a zero-ended buffer. Every path runs
  * its blocks through RunBlocks, which loads the cipher library only on first use. The encoders
- * zero the output first and leave it all zero after any failure.
+ * zero the output first and leave it all zero after any failure. The text or ciphertext may share
+ * memory with the output: it is then copied before the first write, and the copy is wiped after
+ * use. A key text must lie outside the output.
  */
 #include "device/aes.h"
 
@@ -10,8 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/block_cipher.h"
 #include "device/fixed_key.h"
@@ -22,6 +26,38 @@
 namespace {
 
 using RawKey = std::span<const std::uint8_t, FixedKey::kSize>;
+
+// True when the two byte ranges have at least one byte in common; an empty range has none.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// An input that stays readable while the output is written. One that shares memory with the output
+// is copied, and the copy is wiped when this object goes away; any other is used where it lies.
+class SeparateInput {
+ public:
+  SeparateInput(const void* input, std::size_t length, std::span<const std::uint8_t> out)
+      : data_(static_cast<const std::uint8_t*>(input)) {
+    if (!Overlaps({data_, length}, out)) return;
+    copy_.assign(data_, data_ + length);
+    data_ = copy_.data();
+  }
+  SeparateInput(const SeparateInput&) = delete;
+  SeparateInput& operator=(const SeparateInput&) = delete;
+  ~SeparateInput() {
+    // The copy may be plaintext. Without one there is nothing to wipe, and data() may be null.
+    if (!copy_.empty()) Wipe(copy_.data(), copy_.size());
+  }
+
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::vector<std::uint8_t> copy_;
+};
 
 // The cipher library, loaded once; without it no credential can be sent, said once on stderr.
 const CipherModule* Cipher() {
@@ -37,14 +73,20 @@
 }
 
 // Runs whole blocks (a multiple of 16 bytes) through the cipher; false when the cipher library
-// cannot be loaded or fails.
+// cannot be loaded or fails. `in` and `out` share no memory: the callers see to that with
+// SeparateInput.
 bool RunBlocks(RawKey key, bool encrypt, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   const CipherModule* cipher = Cipher();
   return cipher != nullptr && cipher->aes128_ecb(key.data(), encrypt, in, length, out);
 }
 
-// Steps shared by both encoders once the arguments are present: clear, then encrypt.
+// Steps shared by both encoders once the arguments are present: copy the text if it shares memory
+// with the output, clear, then encrypt.
 bool EncryptZeroPadded(std::string_view text, std::optional<RawKey> key, std::span<std::uint8_t> out) {
+  // Clearing the output would also clear a text that lies in it, so from here on `text` is the
+  // separate input.
+  const SeparateInput input(text.data(), text.size(), out);
+  text = std::string_view(reinterpret_cast<const char*>(input.data()), text.size());
   // The output is cleared first, so bytes past the ciphertext are zero and empty text yields an
   // all-zero buffer without needing a key.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
@@ -107,6 +149,10 @@
   // The output needs room for every whole block plus one terminating zero. A trailing partial
   // block in the ciphertext is ignored: 40 bytes give whole = 32, so out needs at least 33 bytes.
   if (out.empty()) return false;
+  // The zero written next may fall on the ciphertext when both share memory, so from here on
+  // `ciphertext` is the separate input.
+  const SeparateInput input(ciphertext.data(), ciphertext.size(), out);
+  ciphertext = std::span<const std::uint8_t>(input.data(), ciphertext.size());
   out[0] = 0;
   const std::size_t whole = ciphertext.size() / kAesBlockSize * kAesBlockSize;
   if (out.size() < whole + 1) return false;
